The process tests leave several promises of TProcess unchecked. Nothing verifies that a started program inherits the caller's environment, current folder and standard handles, or that a system tool keeps the caller's standard error. Also untested are that a signal which stays pending reaches the program once, that destroying a TProcess waits for a program nobody waited for, and that the start error names a missing execute permission and returns to zero after a successful start. Please cover these cases, so that a regression in process starting or waiting fails here and not in a program that relies on it.

TProcess promises more than these tests hold it to. Its header says that a program started with Start inherits the environment, current folder and standard handles, that StartTool leaves standard error with the caller, that a pending signal is delivered once, and that the destructor waits for a program that was never waited for. A change to the spawn setup or the wait loop could break any of these without a test here noticing, so I want to pin them through the public interface.

The tool test shows the gap well. The present command makes `sh` copy its standard input to `in` and write the target of descriptor 1 to `in.out`, and the checks expect an empty text and `/dev/null`. Descriptor 2 is never looked at. If StartTool also sent standard error to `/dev/null`, `in` would still be empty and `in.out` would still hold `/dev/null`, so the test would pass while the tool's error messages vanished.

With the extended command the shell also writes the target of its descriptor 2 to `in.err`, and the test compares that with the target of its own descriptor 2. If the test's standard error is a terminal at `/dev/pts/0`, for example, the file must hold `/dev/pts/0` and a newline. A tool whose standard error had been redirected would give `/dev/null` and fail. The comment above the call says that a file shows both facts, so it has to change to cover all three.

An alternative is to capture the text a child prints, and test_support.h does offer CaptureStandardError. I prefer comparing link targets under `/proc`, because it extends the technique the tool test already uses and works for all three handles in the same way. It does not depend on how a capture helper is built, and it prints nothing into the test output. A small helper, HandleTarget, reads the link for the calling process. It ties the new checks to a system with `/proc`, but the existing command has that dependency already.

For Start I add one script that records all three inherited things in files beside itself. It writes the value of `QM_PROCESS_TEST`, the output of `pwd -P`, and the targets of descriptors 0, 1 and 2. The variable is set to `a b` before the start and removed after the wait, so it does not leak into later tests. `pwd -P` gives the physical path, which is what `std::filesystem::current_path` should return as well, so a symbolic link in the logical path does not matter.

Reading the descriptors needs some care. If the script redirected the output of `readlink` straight into the file, a shell that replaces itself with its last command could report the file and not the inherited handle. The script therefore collects the targets in a command substitution first and writes them afterwards, just as the tool command does with `out`. Inside the substitution `$$` still names the main shell, so the right process is inspected.

The signal case needs a program that survives SIGTERM, because one that dies from the first signal cannot show whether a second would have been sent. The new script traps SIGTERM, appends `term` to a file for each delivery, and keeps running for 0.3 seconds after it has noticed the first. The callback answers SIGTERM at every look once the script has created its ready file. Waiting for that file matters, since a signal arriving before the trap is set would simply end the shell.

With a single delivery the file holds one line and Wait returns 5, the script's own exit status. If the wait loop sent the signal at every look, which the header puts at about 50 ms apart, several looks would fall into those 0.3 seconds. The file would then hold at least a second `term`, even though the shell runs the trap only after its current `sleep` finishes. The script's loop is limited to 200 rounds, so a signal that never arrives makes the test fail and does not leave it hanging.

The destructor case uses an inner scope. The script sleeps for 0.2 seconds and then writes a file, while the test starts it and leaves the scope at once. The destructor must wait, so the file has to hold `done` immediately afterwards. A destructor that only forgot the pid would return long before the file exists. I check the file and not a process id, since the private pid should stay private.

The start error belongs next to the NUL byte check, where a failed start is already at hand and `ok.sh` has just been created. Starting `noExec`, a file without execute permission, must give EACCES, and a wait after that failure must give -1. Starting `ok.sh` with the same object must then clear the error to 0, and its wait must return 0. This also shows that a failed start does not spoil the object for the next one.

No existing expectation is relaxed: the tool command still reads its input and records descriptor 1 as before, and the checks for both stay. The added delays are short, a little over half a second in total for the two sleeping scripts in a normal run. Everything else depends on files or on Wait and not on timing, so a slow machine should make the tests slower without making them fail.

@@ -2,7 +2,11 @@
 // Starting a program without a shell and waiting for it.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <filesystem>
 
 #include "platform/process/process.h"
 #include "tests/support/test_support.h"
@@ -20,6 +24,11 @@
   return path;
 }
 
+// Where a standard handle of this process leads, as readlink prints it.
+std::string HandleTarget(int fd) {
+  return std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd)).string();
+}
+
 TEST(Process, RunsTheProgramAndReturnsItsExitStatus) {
   TempDir dir;
   std::string p = Script(dir, "p.sh", "printf '%s|' \"$0\" \"$@\" > \"$(dirname \"$0\")/args\"\nexit 3\n");
@@ -28,6 +37,24 @@
   EXPECT_EQ(process.Wait(), 3);
   EXPECT_EQ(test::ReadText(dir / "args"), p + "|a b|$HOME|");
   EXPECT_EQ(process.Wait(), -1);  // already waited for
+}
+
+TEST(Process, TheProgramInheritsEnvironmentFolderAndStandardHandles) {
+  TempDir dir;
+  std::string p = Script(dir, "i.sh",
+                         "printf '%s' \"$QM_PROCESS_TEST\" > \"$0.env\"\n"
+                         "pwd -P > \"$0.cwd\"\n"
+                         "targets=$(for n in 0 1 2; do readlink /proc/$$/fd/$n; done)\n"
+                         "echo \"$targets\" > \"$0.handles\"\n");
+  ASSERT_EQ(::setenv("QM_PROCESS_TEST", "a b", 1), 0);
+  TProcess process;
+  ASSERT_TRUE(process.Start(p));
+  EXPECT_EQ(process.Wait(), 0);
+  ::unsetenv("QM_PROCESS_TEST");
+  EXPECT_EQ(test::ReadText(p + ".env"), "a b");
+  EXPECT_EQ(test::ReadText(p + ".cwd"), std::filesystem::current_path().string() + "\n");
+  EXPECT_EQ(test::ReadText(p + ".handles"),
+            HandleTarget(0) + "\n" + HandleTarget(1) + "\n" + HandleTarget(2) + "\n");
 }
 
 TEST(Process, ThePathIsUsedWholeWithoutAShell) {
@@ -43,12 +70,16 @@
 TEST(Process, AToolIsFoundInPathAndNeitherReadsNorPrintsToTheCaller) {
   TempDir dir;
   TProcess tool;
-  // What it reads is empty, what it prints goes nowhere; a file it writes
-  // shows both.
-  ASSERT_TRUE(tool.StartTool("sh", {"-c", "cat > \"$0\"; out=$(readlink /proc/$$/fd/1); echo \"$out\" > \"$0.out\"", dir / "in"}));
+  // What it reads is empty, what it prints goes nowhere, and its standard
+  // error is the caller's; the files it writes show all three.
+  ASSERT_TRUE(tool.StartTool("sh", {"-c",
+                                    "cat > \"$0\"; out=$(readlink /proc/$$/fd/1); echo \"$out\" > \"$0.out\"; "
+                                    "err=$(readlink /proc/$$/fd/2); echo \"$err\" > \"$0.err\"",
+                                    dir / "in"}));
   EXPECT_EQ(tool.Wait(), 0);
   EXPECT_EQ(test::ReadText(dir / "in"), "");
   EXPECT_EQ(test::ReadText(dir / "in.out"), "/dev/null\n");
+  EXPECT_EQ(test::ReadText(dir / "in.err"), HandleTarget(2) + "\n");
   TProcess missing;
   EXPECT_FALSE(missing.StartTool("qm-no-such-tool"));
   EXPECT_EQ(missing.StartError(), ENOENT);
@@ -70,6 +101,13 @@
   // A NUL byte would otherwise start the program named by the part before it.
   TProcess process;
   EXPECT_FALSE(process.Start(Script(dir, "ok.sh", "exit 0\n") + std::string(1, '\0') + "x"));
+  // The reason is told, and is gone once a program starts.
+  EXPECT_FALSE(process.Start(noExec));
+  EXPECT_EQ(process.StartError(), EACCES);
+  EXPECT_EQ(process.Wait(), -1);
+  ASSERT_TRUE(process.Start(dir / "ok.sh"));
+  EXPECT_EQ(process.StartError(), 0);
+  EXPECT_EQ(process.Wait(), 0);
 }
 
 TEST(Process, APendingSignalIsPassedOnAndTheProgramWaitedFor) {
@@ -87,6 +125,32 @@
   EXPECT_EQ(process.Wait([] { return 0; }), 4);
 }
 
+TEST(Process, ASignalThatStaysPendingIsPassedOnOnce) {
+  TempDir dir;
+  // Notes each SIGTERM it gets and runs on for a while after the first.
+  std::string p = Script(dir, "t.sh",
+                         "trap 'echo term >> \"$0.got\"' TERM\n"
+                         ": > \"$0.ready\"\n"
+                         "i=0\n"
+                         "while [ ! -s \"$0.got\" ] && [ $i -lt 200 ]; do sleep 0.05; i=$((i+1)); done\n"
+                         "sleep 0.3\nexit 5\n");
+  TProcess process;
+  ASSERT_TRUE(process.Start(p));
+  // SIGTERM at every look once the trap is set.
+  EXPECT_EQ(process.Wait([&p] { return test::Exists(p + ".ready") ? SIGTERM : 0; }), 5);
+  EXPECT_EQ(test::ReadText(p + ".got"), "term\n");
+}
+
+TEST(Process, AProgramNeverWaitedForIsWaitedForOnDestruction) {
+  TempDir dir;
+  std::string p = Script(dir, "d.sh", "sleep 0.2\necho done > \"$0.done\"\n");
+  {
+    TProcess process;
+    ASSERT_TRUE(process.Start(p));
+  }
+  EXPECT_EQ(test::ReadText(p + ".done"), "done\n");
+}
+
 TEST(Process, ASignalEndingTheProgramIsReported) {
   TempDir dir;
   TProcess process;
